Five ServiceDispatcher tests repeat the same scaffolding: the ones on latency and due order, on an answer that calls again, on worker answers, on running without threads, and on a world gone with answers pending. Each builds its own world and looks up the dispatcher, passes an empty bookkeeping argument with every call, and steps frames by hand. The latencies, threads and frame counts that matter are hard to pick out. Please share that scaffolding, so that each of these tests shows only its own scenario. Test names, scenarios and checks must stay as they are.

These five tests all need the same things: a `World`, its `ServiceDispatcher`, some scheduled answers and a number of frames of `kFrame` seconds. Each test spells this out for itself. Four of them declare a world and bind `d` to `ServiceDispatcher::of(world)`, and the one without threads calls `of(world)` inline twice. Every `schedule` call in them passes `nullptr` for the bookkeeping, because none of these scenarios has any. Three of them step through a hand-written `for` loop, and the other two call `world.step(kFrame)` once.

None of this is wrong, but it hides what differs between the tests. In the latency test, the facts that matter are 0.1, 0.05, 0.1 and -1 together with the names of the answers. They sit between `CallbackThread::Main, nullptr` four times over. The test of an answer that calls again nests one such call inside another and reads `world.clock().frameCount()` in both. A reader has to filter the repeated parts out before seeing that both latencies are zero.

I gather the scaffolding in one small struct, `DispatcherRun`, placed right after `kFrame`. It owns the world, holds a reference to its dispatcher, and offers `answerOnMain`, `answerOnWorker`, `step` and `frame`. The two answer functions forward to the four-argument `schedule` with the matching `CallbackThread` and `nullptr` for the bookkeeping. `step` runs a given number of frames and defaults to one, which suits the tests that need a single frame.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because gtest wants every test of a suite to use the same fixture class, and the suite here is called `ServiceDispatcher`, which is also the class under test. I would have to rename the suite or shadow the real class inside these tests. Renaming changes the full test names, which someone may use in a filter. A plain struct declared as a local variable leaves every `TEST` line alone.

Free functions that take the world and the dispatcher would also remove the loops, but each test would still declare both and hand the right one to each helper. The world and its dispatcher always belong together here, so one object fits better. I also consider a single answer function with a `CallbackThread` parameter. Two named functions read better, because the thread is part of what the worker tests are about, and the name states it without another argument.

Member order matters in the struct. `dispatcher` is initialised from `world`, so `world` has to be declared first, since C++ initialises members in declaration order. The reference owns nothing: the dispatcher is a system of the world and goes away with it, just as it does when the two are separate locals. The struct cannot be copied by accident either, because `World` deletes its copy constructor.

Lifetimes need a look in the test where the world goes away. Today `world` and `d` live in an inner block, while `ran` is declared before that block and checked after it. I keep the block and declare the `DispatcherRun` inside it, so the world is still destroyed before `ran` is read. The four worker answers have a latency of 10 seconds and the world advances by one frame of 1/60 second, so they are still pending when the block ends. The expected count of 0 therefore still tests the same situation.

The test without threads depends on order in another way. `ServiceDispatcher::setThreadsAvailable(false)` has to come before the dispatcher takes the call, and it is still the first statement. The dispatcher is now fetched when the struct is constructed instead of in the `schedule` expression, but that is still after the setting is turned off. Threads are switched back on after the single frame, exactly where that happens now. `answerOnWorker` still asks for a worker there, which is the point: the answer has to arrive on the main thread all the same.

The latency test makes a good check by example. Under the present lines, `d.schedule(0.05, CallbackThread::Main, nullptr, note("a"))` is followed by 60 steps of 1/60 second, and the test expects "a" in frame 3 and both "b" and "c" in frame 6. With the struct, `run.answerOnMain(0.05, note("a"))` passes the same latency, thread, empty bookkeeping and answer to the dispatcher, and `run.step(60)` makes the same 60 calls. The order a, b, c and the frames 3, 6 and 6 follow as before, and the call with latency -1 still never answers.

In the test of an answer that calls again, the outer answer stores the frame number in `first` and schedules another answer with latency 0. If the outer answer arrives in frame 1, `second` must be 2, both now and afterwards. The nested lambda captures `run` by reference, and `run` is a local of the test that outlives all three steps. The inner answer therefore does not depend on the outer closure still existing, which is also true of `world` and `d` today.

The answer is now converted to a `std::function` at the helper's parameter and then moved into `schedule`, instead of being converted at `schedule` itself. That is one extra move, and the lambdas in these tests cannot observe it. `std::function` and `std::move` both arrive through `sdk/main_thread.h`, which includes `<functional>` and `<utility>`, so I need no new include. `frame` can be `const`, because `World` has a `const` overload of `clock()` and `frameCount()` is `const` as well.

I need no new test for the struct, since these five tests exercise all of it. What they pin down must survive word for word: the due order with ties in call order, the next-frame rule, the hand-over in the same frame as the main-thread answer, the worker counts of 1 and 0, and the dropped answers. Every expectation keeps its value. Only the ones that read `pending()` or `workerAnswers()` change at all, because they now reach the dispatcher through `run.dispatcher`.

@@ -16,81 +16,94 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// A world and its dispatcher, stepped in fixed frames. Answers scheduled through it have no bookkeeping.
+struct DispatcherRun {
+    World world;
+    ServiceDispatcher& dispatcher = ServiceDispatcher::of(world);
+
+    void answerOnMain(double latency, std::function<void()> answer) {
+        dispatcher.schedule(latency, CallbackThread::Main, nullptr, std::move(answer));
+    }
+    void answerOnWorker(double latency, std::function<void()> answer) {
+        dispatcher.schedule(latency, CallbackThread::Worker, nullptr, std::move(answer));
+    }
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) world.step(kFrame);
+    }
+    uint64_t frame() const { return world.clock().frameCount(); }
+};
+
 TEST(ServiceDispatcher, AnswersComeAtTheFrameTheirLatencyEndsInDueOrderTiesInCallOrder) {
-    World world;
-    ServiceDispatcher& d = ServiceDispatcher::of(world);
+    DispatcherRun run;
     std::vector<std::string> order;
     std::vector<uint64_t> frames;
     auto note = [&](const char* what) {
         return [&, what] {
             order.push_back(what);
-            frames.push_back(world.clock().frameCount());
+            frames.push_back(run.frame());
         };
     };
-    d.schedule(0.1, CallbackThread::Main, nullptr, note("b"));
-    d.schedule(0.05, CallbackThread::Main, nullptr, note("a"));
-    d.schedule(0.1, CallbackThread::Main, nullptr, note("c"));
-    d.schedule(-1, CallbackThread::Main, nullptr, note("never"));
-    for (int i = 0; i < 60; ++i) world.step(kFrame);
+    run.answerOnMain(0.1, note("b"));
+    run.answerOnMain(0.05, note("a"));
+    run.answerOnMain(0.1, note("c"));
+    run.answerOnMain(-1, note("never"));
+    run.step(60);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(frames[0], 3u);  // 0.05 s is reached at the start of frame 3
     EXPECT_EQ(frames[1], 6u);
     EXPECT_EQ(frames[1], frames[2]);
-    EXPECT_EQ(d.pending(), 0u);
+    EXPECT_EQ(run.dispatcher.pending(), 0u);
 }
 
 TEST(ServiceDispatcher, AnAnswerCallingAgainWithNoLatencyIsAnsweredInTheNextFrame) {
-    World world;
-    ServiceDispatcher& d = ServiceDispatcher::of(world);
+    DispatcherRun run;
     uint64_t first = 0, second = 0;
-    d.schedule(0, CallbackThread::Main, nullptr, [&] {
-        first = world.clock().frameCount();
-        d.schedule(0, CallbackThread::Main, nullptr, [&] { second = world.clock().frameCount(); });
+    run.answerOnMain(0, [&] {
+        first = run.frame();
+        run.answerOnMain(0, [&] { second = run.frame(); });
     });
-    for (int i = 0; i < 3; ++i) world.step(kFrame);
+    run.step(3);
     EXPECT_EQ(second, first + 1);
 }
 
 TEST(ServiceDispatcher, WorkerAnswersRunOnTheirOwnThreadWhileTheMainThreadWaitsAndHandOver) {
-    World world;
-    ServiceDispatcher& d = ServiceDispatcher::of(world);
+    DispatcherRun run;
     std::atomic<bool> onWorker{false};
     int handedOver = -1;
     uint64_t answeredIn = 0;
-    d.schedule(0.2, CallbackThread::Worker, nullptr, [&] {
+    run.answerOnWorker(0.2, [&] {
         onWorker = !isMainThread();
         onMainThread([&] {
             handedOver = isMainThread() ? 1 : 0;
-            answeredIn = world.clock().frameCount();
+            answeredIn = run.frame();
         });
     });
     uint64_t mainFrame = 0;
-    d.schedule(0.2, CallbackThread::Main, nullptr, [&] { mainFrame = world.clock().frameCount(); });
-    for (int i = 0; i < 30; ++i) world.step(kFrame);
+    run.answerOnMain(0.2, [&] { mainFrame = run.frame(); });
+    run.step(30);
     EXPECT_TRUE(onWorker);
     EXPECT_EQ(handedOver, 1);
     EXPECT_EQ(answeredIn, mainFrame);  // the handed-over work runs in the frame the answer fell due
-    EXPECT_EQ(d.workerAnswers(), 1u);
+    EXPECT_EQ(run.dispatcher.workerAnswers(), 1u);
 }
 
 TEST(ServiceDispatcher, WithoutThreadsEveryAnswerIsAMainThreadOne) {
     ServiceDispatcher::setThreadsAvailable(false);
-    World world;
+    DispatcherRun run;
     bool main = false;
-    ServiceDispatcher::of(world).schedule(0, CallbackThread::Worker, nullptr, [&] { main = isMainThread(); });
-    world.step(kFrame);
+    run.answerOnWorker(0, [&] { main = isMainThread(); });
+    run.step();
     ServiceDispatcher::setThreadsAvailable(true);
     EXPECT_TRUE(main);
-    EXPECT_EQ(ServiceDispatcher::of(world).workerAnswers(), 0u);
+    EXPECT_EQ(run.dispatcher.workerAnswers(), 0u);
 }
 
 TEST(ServiceDispatcher, AWorldGoneWithAnswersPendingDropsThemAndLeavesNoThread) {
     std::atomic<int> ran{0};
     {
-        World world;
-        ServiceDispatcher& d = ServiceDispatcher::of(world);
-        for (int i = 0; i < 4; ++i) d.schedule(10, CallbackThread::Worker, nullptr, [&] { ++ran; });
-        world.step(kFrame);
+        DispatcherRun run;
+        for (int i = 0; i < 4; ++i) run.answerOnWorker(10, [&] { ++ran; });
+        run.step();
     }
     EXPECT_EQ(ran.load(), 0);
 }
